An answer can be queued twice in the outbox, for example when the broker delivers a command again and it is answered the same way. Both copies are then sent, and in a full queue the second one pushes out an unrelated older message. An answer that matches one still waiting to be sent, in topic, payload and correlation, should be queued once and not counted as dropped. The same should hold when a new connection puts unacknowledged answers back in the queue. Messages without a correlation must stay separate, since two equal ones may be two events.

add() pushes every message onto others_ and then calls keepBounds(), which removes messages from the front while others_.size() exceeds mostOthers_ and increments dropped_ for each. It never compares the new message with those already waiting. For an answer, which carries a correlation, a second identical copy tells the broker nothing new, yet it takes a place in a bounded queue.

This is likely to happen around a reconnect. An answer is sent, the connection breaks before the acknowledgement, and beginAnew() puts the answer back into others_. If the broker then delivers the command again, the service probably produces the same answer with the same correlation and hands it to add(). I infer this from how MQTT redelivers messages, and the code that calls add() still has to be checked for it.

Take mostOthers_ as 2 and others_ holding an event E followed by an answer X with payload "ok" and correlation "7". Adding X again today makes the size 3, so keepBounds() drops E, dropped_ rises by 1, and the queue becomes X, X. A real event is lost to make room for a repetition. With the check in add(), the call returns before push_back(), the queue stays E, X, and dropped_ does not change.

beginAnew() needs the same rule, because checking only in add() leaves a gap. Suppose X is under way, and X and then E are waiting, again with a bound of 2. Today the under-way copy is inserted in front, which gives X, X, E, and keepBounds() drops the first X and counts it. The result is X, E, but dropped_ reports a loss that never happened. With a larger bound, both copies would go out. The new code builds the combined queue first, skipping any answer that it already contains, and applies the bound afterwards, so the result is X, E with nothing counted.

I considered letting add() also skip an answer whose equal is under way, because that one will either be acknowledged or come back through beginAnew(). That is not safe enough. The broker may already have passed it on before the requester subscribed again, and the repeated command may be the requester's only way of getting the answer. So add() looks only at others_, and a message that has been handed out no longer blocks a new copy. Once a connection begins anew, the under-way copy will be sent again anyway, so merging it with a waiting one is harmless.

The comparison covers topic, payload, correlation and isRetained. Matching on the correlation alone would be shorter, but it would discard a second answer that says something different, and I do not know whether any caller sends several under one correlation. A message with an empty correlation never matches, because two equal events are still two events. I also leave the earlier copy where it is instead of moving it to the back, which keeps the sending order. The cost is that this copy is the older one, so later messages can push it out sooner than they would have pushed out the second copy. That loss is counted in dropped_ as usual.

The check is a linear search, so merging in beginAnew() is quadratic in the number of queued answers. The waiting ones are limited by mostOthers_, and messages without a correlation skip the search, so I see no need for an index. It also means no new member, so the class declaration stays as it is. With the merge done in a loop, nothing here uses the move iterators any more, and the include for them can go.

Tests should pin both examples, including the value of dropped() and the order that next() returns. They should also show that two equal messages without a correlation are both sent, that answers differing only in payload are both sent, and that an answer is queued again when its equal is merely under way. Finally, two equal answers that are both under way should come back once after beginAnew().

@@ -4,14 +4,28 @@
  * and the sent but unacknowledged messages under the library's numbers. next() hands out retained
  * topics before the others, the caller answers with sent() or drop(), and acknowledged() or
  * beginAnew() settles what was under way. A topic that was emptied and acknowledged, with nothing
- * more pending for it, is forgotten.
+ * more pending for it, is forgotten. An answer that equals one in the queue of other messages, its
+ * correlation included, is not queued a second time.
  */
 #include "service/mqtt_outbox.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace corvane::service {
+
+namespace {
+
+// Whether the queue has an answer just like this one. Messages without a correlation never count
+// as alike, because two equal ones may tell of two events.
+bool holdsAnswer(const std::deque<SMqttMessage>& queue, const SMqttMessage& message) {
+    return !message.correlation.empty() &&
+           std::any_of(queue.begin(), queue.end(), [&](const SMqttMessage& one) {
+               return one.correlation == message.correlation && one.topic == message.topic &&
+                      one.payload == message.payload && one.isRetained == message.isRetained;
+           });
+}
+
+} // namespace
 
 // Whether there is something new to be sent.
 bool CMqttOutbox::set(const std::string& topic, const std::string& value) {
@@ -56,6 +70,11 @@
 }
 
 void CMqttOutbox::add(SMqttMessage message) {
+    // Example: a command that is delivered twice may be answered twice alike. While the first
+    // answer still waits here, it is enough, and nothing is dropped for the second. One that is
+    // under way does not count, because whoever asked may have missed it.
+    if (holdsAnswer(others_, message))
+        return;
     others_.push_back(std::move(message));
     keepBounds();
 }
@@ -105,14 +124,21 @@
 void CMqttOutbox::beginAnew() {
     std::deque<SMqttMessage> again;
     // Unacknowledged messages that are not retained go before the others, in their old order, and
-    // the bound may drop them. Retained ones need not, because every retained topic, empty ones
-    // included, is queued again below in topic order.
+    // the bound may drop them. Of equal answers among all these only the first is kept, and that
+    // before the bound is applied, so that a repeated one pushes nothing out. Retained messages
+    // are left out, because every retained topic, empty ones included, is queued again below in
+    // topic order.
+    const auto takeOver = [&again](SMqttMessage& message) {
+        if (!holdsAnswer(again, message))
+            again.push_back(std::move(message));
+    };
     for (auto& one : underWay_)
         if (!one.second.isRetained)
-            again.push_back(std::move(one.second));
+            takeOver(one.second);
+    for (auto& message : others_)
+        takeOver(message);
     underWay_.clear();
-    others_.insert(others_.begin(), std::make_move_iterator(again.begin()),
-                   std::make_move_iterator(again.end()));
+    others_ = std::move(again);
     keepBounds();
     unsent_.clear();
     for (auto& [topic, value] : retained_) {
